The two tests for rooms without layers each spell out the same preparation: a room of the older format with background tiles and one drawn instance, then the load, the game start and the tile sort. They also count the vertices sent with hand-written loops, although the tilemap row helper already gathers vertices in the same way. The repetition hides what each test is about, and the copies already differ: only one checks how many tiles the room got. Please have these tests share the preparation and the gathering, with every present expectation kept and the tile count checked in both.

The two tests whose names begin with WithoutLayers prepare almost the same game. Each fills a RoomDesc with tiles of background 0 that are kTile wide and high, adds the instance At(0, 200001), and calls LoadTiles with major version 1 and an obj_drawn object that has a Draw event. Each then calls Run_GameStart, checks g_CurrentRoom and sorts the tiles. What sets the tests apart is the list of tile depths and, in the second one, the particle system, and that difference is hard to see among the shared lines.

The copies have already drifted. The test with two tiles asserts that g_CurrentRoom->tileCount is 2 before it goes on, while the test with one tile asserts nothing about the count. If its tile were lost during the load, it would fail only later, at the check for 12 vertices, where the message speaks of a particle quad and a tile quad. A count check at the start names the cause more directly.

The second repetition is the reading of the record. device.Drawn() returns a list of calls, each with its own vertices, and it restarts the capture as it does so. The first test loops over that list twice to add up sizes, the second loops once for a size and once more, nested, for colours, and DrawRow has its own loop that joins the vertices. They all want the same thing, which is the vertices sent since the last reading, whatever calls they came in.

DrawRow already contains the right loop, so I make that loop a fixture member, DrawnVertices, and let DrawRow return its result. Its comment about joined calls moves with it. I change "cells" to "quads" there, because the particle test now relies on it too. The comment also says that reading empties the record, since both ordering tests depend on that when they split the output at the Draw event.

The preparation becomes StartWithoutLayers, which takes the depths of the tiles. I take depths and not finished tile descriptions because depth is the only thing these tests vary. The existing rule, by which the depth is also the x position and the offset added to the id, stays in one place. For depths 0 and 10 it gives tiles at x = 0 and x = 10 with ids 10000000 and 10000010, exactly as the loop in the first test does today.

For the particle test the list is just 0. That gives one tile with id 10000000, background 0 and the same size as before. The present lines leave x and depth at the descriptor's defaults, while the shared loop writes 0 to both. Those defaults are probably 0 already, since the test relies on the tile having the instance's depth, so I expect the written room to be the same. Setting them outright also makes that reliance explicit.

A detail of googletest needs care here. ASSERT macros return only from the function they stand in, so an assertion that fails inside a helper does not stop the test that called it. I therefore wrap the call to StartWithoutLayers in ASSERT_NO_FATAL_FAILURE in both tests. Without that, a null g_CurrentRoom would be reported, but the test would carry on into the drawing, whereas the present inline ASSERT_NE ends the test on the spot.

The same reasoning applies one level down, to LoadTiles. At present both tests call it bare, so a fatal failure inside it would not keep Run_GameStart from running. Inside the new helper I wrap that call as well, and a failed load then ends the test at once. This changes nothing for a load that succeeds; it only keeps a failed one from being followed by a confusing second failure.

The tile count check moves into the helper and compares tileCount with the number of depths given. It stays 2 for the first test and becomes a new check of 1 for the particle test. I convert the size to int32_t so that the comparison has a signed int on the right, as the literal 2 is now. Room_SortTiles follows it in both cases, with the comment that the deeper tile comes first.

For the first ordering test the outcome works out as follows. With depths 0 and 10 the tile of depth 10 is drawn first and sends 6 vertices. Then the instance's Draw event runs the hook. Today the hook sets before to 0 and adds up the sizes to reach 6; now it assigns the size of DrawnVertices(), which is also 6. After the pass the tile of depth 0 has sent another 6, and after is 6 either way. The starting value 99 stays, so a hook that never runs still fails the check.

For the particle test, nothing has been sent when the Draw event comes, so atInstance is 0 under both versions. The pass then sends 12 vertices, the particle's six first. Today their masked colours go into a vector of their own, whose front is 0xFF00FF and whose back is 0xFFFFFF. Now I keep the vertices and mask the colour of the first and the last one in the checks, which compares the same two values. The order is preserved because the joining keeps the order of the calls and of the vertices within each call.

I considered going further and putting the hook and the call to Room_DrawInstancesAndTiles into one helper that returns both halves of the output. Once the loops are gone, the hook is a single line in each test, and it shows at a glance where the output is split. Hiding it would mean a small result type and a further name to look up, for little gain. I also leave g_hook = nullptr at the end of the particle test, since its hook still refers to a local variable there.

Joining the calls loses information about batching, and I want to be sure that no expectation needs it. The ordering tests look only at totals and at the first and last colours, so two calls of 6 vertices and one call of 12 vertices must pass alike, as they do today. A test that cares about the number of calls should keep reading device.Drawn() directly, and the new member does not get in its way.

No production code is involved, and the names of the tests stay as they are. What the tests should pin down is the same as before: a deeper tile goes before the instance, the instance goes before a tile of its own depth, and a particle system of that depth lands between the two. The count of one tile in the particle test is the only added expectation, and it follows directly from the room that the test writes.

@@ -109,9 +109,15 @@
         // past the draw call.
         map.cells = cells.data();
         Room_DrawTilemap(&map, 0, 0, 0);
+        return DrawnVertices();
+    }
+
+    // The vertices sent since the record was last emptied; reading them empties it again. Those of
+    // all calls are joined, so the counts the tests expect do not depend on how quads are grouped
+    // into draw calls.
+    std::vector<gfxtest::DrawnVertex> DrawnVertices()
+    {
         std::vector<gfxtest::DrawnVertex> out;
-        // Vertices of all calls are joined, so the counts the tests expect do not depend on how
-        // cells are grouped into draw calls.
         for (const gfxtest::DrawnCall& call : device.Drawn())
             out.insert(out.end(), call.vertices.begin(), call.vertices.end());
         return out;
@@ -129,6 +135,31 @@
         // the page's inverse width.
         if (horizontal) return (float(b->entry->x) + float(kTile) * (far ? 2.0f : 1.0f)) * page->invWidth;
         return (float(b->entry->y) + (far ? float(kTile) : 0.0f)) * page->invHeight;
+    }
+
+    // Starts a game of the older format, whose room has no layers: one instance of depth 0 with a
+    // Draw event, and one tile for each depth given. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithoutLayers(const std::vector<int32_t>& depths)
+    {
+        datawriter::RoomDesc room;
+        // The depth doubles as the x position and as the offset of the id, so tiles of different
+        // depths differ in all three.
+        for (int32_t depth : depths) {
+            datawriter::RoomTileDesc t;
+            t.background = 0;
+            t.x = depth;
+            t.width = t.height = kTile;
+            t.depth = depth;
+            t.id = 10000000 + depth;
+            room.tiles.push_back(t);
+        }
+        room.instances = {At(0, 200001)};
+        ASSERT_NO_FATAL_FAILURE(LoadTiles(1, room, {Obj("obj_drawn", {{EVENT_DRAW, 0, 5}}, 0)}));
+        Run_GameStart();
+        ASSERT_NE(g_CurrentRoom, nullptr);
+        ASSERT_EQ(g_CurrentRoom->tileCount, int32_t(depths.size()));
+        // Puts the deeper tiles first, the order in which the drawing takes them.
+        Room_SortTiles(g_CurrentRoom);
     }
 
     NullDevice device;
@@ -233,53 +264,21 @@
 
 TEST_F(RoomDrawTiles, WithoutLayersAnInstanceDrawsBeforeATileOfItsDepth)
 {
-    datawriter::RoomDesc room;
-    // The depth doubles as the x position and as the offset of the id, so the two tiles differ in
-    // all three.
-    for (int32_t depth : {0, 10}) {
-        datawriter::RoomTileDesc t;
-        t.background = 0;
-        t.x = depth;
-        t.width = t.height = kTile;
-        t.depth = depth;
-        t.id = 10000000 + depth;
-        room.tiles.push_back(t);
-    }
-    room.instances = {At(0, 200001)};
-    LoadTiles(1, room, {Obj("obj_drawn", {{EVENT_DRAW, 0, 5}}, 0)});
-    Run_GameStart();
-    ASSERT_NE(g_CurrentRoom, nullptr);
-    ASSERT_EQ(g_CurrentRoom->tileCount, 2);
-    // Puts the deeper tile first, the order in which the drawing below takes them.
-    Room_SortTiles(g_CurrentRoom);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLayers({0, 10}));
     // A value no correct run gives, so a hook that never runs fails the check.
     size_t before = 99;
     // Runs at the instance's Draw event and empties the record there. What was sent earlier is
     // counted in before, and what follows is left for the count after the pass.
-    g_hook = [&](CInstance*, int32_t) {
-        before = 0;
-        for (const gfxtest::DrawnCall& call : device.Drawn()) before += call.vertices.size();
-    };
+    g_hook = [&](CInstance*, int32_t) { before = DrawnVertices().size(); };
     Room_DrawInstancesAndTiles(Graphics_GetVisibleRegion());
-    size_t after = 0;
-    for (const gfxtest::DrawnCall& call : device.Drawn()) after += call.vertices.size();
+    const size_t after = DrawnVertices().size();
     EXPECT_EQ(before, 6u) << "the deeper tile, then the instance";
     EXPECT_EQ(after, 6u) << "then the tile of the instance's depth";
 }
 
 TEST_F(RoomDrawTiles, WithoutLayersAParticleSystemOfTheirDepthDrawsBetweenInstanceAndTile)
 {
-    datawriter::RoomDesc room;
-    datawriter::RoomTileDesc t;
-    t.background = 0;
-    t.width = t.height = kTile;
-    t.id = 10000000;
-    room.tiles = {t};
-    room.instances = {At(0, 200001)};
-    LoadTiles(1, room, {Obj("obj_drawn", {{EVENT_DRAW, 0, 5}}, 0)});
-    Run_GameStart();
-    ASSERT_NE(g_CurrentRoom, nullptr);
-    Room_SortTiles(g_CurrentRoom);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLayers({0}));
     Particle_ResetAll();
     Particle_CreateShapeTextures();
     const int32_t system = ParticleSystem_Create(-1, true);
@@ -294,20 +293,15 @@
     device.Drawn();
     // Vertices sent so far: the instance draws first, at its Draw event.
     size_t atInstance = 99;
-    g_hook = [&](CInstance*, int32_t) {
-        atInstance = 0;
-        for (const gfxtest::DrawnCall& call : device.Drawn()) atInstance += call.vertices.size();
-    };
+    g_hook = [&](CInstance*, int32_t) { atInstance = DrawnVertices().size(); };
     Room_DrawInstancesAndTiles(Graphics_GetVisibleRegion());
-    std::vector<uint32_t> colours;
-    // The mask drops the alpha byte and leaves only the colour to compare.
-    for (const gfxtest::DrawnCall& call : device.Drawn())
-        for (const gfxtest::DrawnVertex& v : call.vertices) colours.push_back(v.colour & 0xFFFFFF);
+    const std::vector<gfxtest::DrawnVertex> after = DrawnVertices();
     EXPECT_EQ(atInstance, 0u) << "the instance first";
-    // Six vertices each. The first and last colours then show which quad came first.
-    ASSERT_EQ(colours.size(), 12u) << "one particle quad and one tile quad";
-    EXPECT_EQ(colours.front(), 0xFF00FFu) << "then the particle";
-    EXPECT_EQ(colours.back(), 0xFFFFFFu) << "then the tile";
+    // Six vertices each. The first and last colours then show which quad came first; the mask
+    // drops the alpha byte and leaves only the colour to compare.
+    ASSERT_EQ(after.size(), 12u) << "one particle quad and one tile quad";
+    EXPECT_EQ(after.front().colour & 0xFFFFFF, 0xFF00FFu) << "then the particle";
+    EXPECT_EQ(after.back().colour & 0xFFFFFF, 0xFFFFFFu) << "then the tile";
     // The hook refers to a local of this test, so it must not stay installed.
     g_hook = nullptr;
     // Particle resources go before the fixture's TearDown closes the device.
